With CheckOverrunAndMultiFree set, a second release is often missed. Each released block goes straight back to the C library, which may hand the same address to the next allocation of that size. The stale release then frees the new owner's block, and the report, if any, blames the wrong call.

Keep recently released blocks out of circulation for a while, so that a second release is recognised even when the program has allocated in between. The memory kept this way must be bounded and must not make a tracked allocation fail. Without the flag, releases behave as today.

Take looks the pointer up in the side table, marks its entry kSlotReleased, unlinks the block from the live list and passes the chunk out through the chunk parameter. Release then ends with __libc_free(chunk). So the address is back with the C library as soon as the release is finished, and nothing delays its reuse. The side table remembers the address, but only until the allocator hands it out again.

The comment above the slot states says this openly: an entry turns live again when the allocator hands the same address out anew. That is correct bookkeeping, because the new block really is live. It also means that the recognition of a second release lasts only as long as nobody asks for a block of a similar size. In a real program that time is very short, because the C library prefers recently freed chunks.

Take p = malloc(100), free(p), q = malloc(100), free(p). The chunk is 608 + 100 + 16 = 724 bytes, and the second request asks for exactly the same, so q is very probably equal to p. The entry is then kSlotLive again, so the stale free(p) passes as an ordinary release and takes q's block away. If the program later calls free(q), that correct call is the one that finds kSlotReleased and gets TRelease::Twice. The report blames the innocent site.

The side table alone cannot solve this. Once the address has been given to a new owner, the old pointer and the new one are the same number, and no entry can tell them apart. The only remedy is to keep the address from being handed out for some time, which means that the checker has to keep the chunk. I therefore put released blocks in a first-in, first-out queue and return the oldest ones to the C library when the queue is over its limits.

The queue needs no memory of its own. Unlink clears Prev and Next, so a released block's header has a free Next field, and the checker still owns the whole chunk while it waits. I link the queue through that field and use the same field to chain the blocks that leave it. Take then returns a chain instead of a single chunk, and GiveBack frees the chain after the lock is dropped. The lock is still not held while a release calls __libc_free.

The bounds have to cover both many small blocks and a few large ones. I allow 1024 blocks and 4 MiB in total, counting the header, the footer and the lead bytes, since those are also memory the program cannot use. With 724-byte chunks the count limit applies first, because 1024 of them take 741,376 bytes. With chunks of exactly 64 KiB the byte limit applies first: 64 of them fill 4 MiB, and the next one sends the oldest back.

A chunk above 64 KiB is not held at all. One such block could otherwise push out a large part of the queue, and big chunks are the ones whose memory a program most wants back. For them HoldBack returns the block itself, so it goes to __libc_free in the same release, as it does now. Because a held chunk is much smaller than the total limit, the block that has just been queued is never the one that is dropped.

The side table needs a separate state for these blocks. Rebuild discards entries that are not live when gReleased is above kMaxReleased. If it discarded the entry of a block that is still held, a second release would be taken for a foreign pointer, and the address would go to the C library although it is not the start of a chunk. So kSlotHeld entries survive every rebuild, and keep counts gHeldCount as well as gLiveCount when the released entries are dropped.

I leave held entries inside the gReleased count. Rebuild already counts every surviving entry that is not kSlotLive as released, so this agrees with the line below the condition I change. When a block leaves the queue, its entry goes from kSlotHeld to kSlotReleased and no counter except the queue's own has to move. After that the entry behaves exactly as a released entry does today.

The waiting blocks must not cost the program an allocation that would otherwise succeed. Allocate returns nullptr as soon as the C library has no chunk. I make it empty the queue first and ask once more, and it does so only when there was something to give back. A request that is hopelessly large will also empty the queue and still fail. That costs some recognition of older releases, but no correctness, and the retry cannot loop.

Holding is tied to CheckOverrunAndMultiFree. Without that flag nobody has asked for second releases to be reported, so a program that only wants its leaks listed should not pay for the queue. HoldBack checks gFlags and returns the block at once in that case. A block whose footer is damaged is queued like any other: Take copies the header before queuing, so the overrun report does not depend on what happens to the block afterwards.

In the example above, the first free(p) now leaves the entry at kSlotHeld, and malloc(100) has to return a different address, because the C library still regards p's chunk as in use. The stale free(p) finds kSlotHeld and yields TRelease::Twice at its own site. The block at q stays live, and the later free(q) is an ordinary release. If the program makes no allocation in between, the second release gives TRelease::Twice, as it does now.

I considered overwriting the released bytes or checking them when a block leaves the queue, which would also reveal late writes. That needs a kind of report of its own, and ReportBadRelease only knows an overrun and a second release. It is a separate matter, so I leave the contents alone. I also keep the limits as constants beside the queue, because the leak flags come from the main program's data and have no room here for a size.

A test should run the helper with the flag set, release a block, allocate the same size, release the old pointer again, and expect one second-release report and no report for the new block. A second case should release more than 1024 small blocks and check that the program goes on without a report. A third should set an address-space limit, fill the queue and check that an allocation which needs that memory still succeeds. With the flag clear, none of these should hold anything back.

@@ -97,12 +97,20 @@
 BlockHeader* gFirst = nullptr;
 BlockHeader* gLast = nullptr;
 std::size_t gLiveCount = 0;
+std::size_t gHeldCount = 0;  // released blocks held back (see below)
 
 // Open addressing keyed by the user pointer.  A released block stays as a
 // "released" entry so a second release is recognised; the entry turns live
 // again when the allocator hands the same address out anew.  Released
-// entries are dropped when they crowd the table.
-enum : std::uintptr_t { kSlotLive = 1, kSlotReleased = 2, kSlotFreedAtExit = 3 };
+// entries are dropped when they crowd the table.  A "held" entry is a
+// released block that has not gone back to the C library yet: its address
+// cannot be handed out, and the entry is never dropped.
+enum : std::uintptr_t {
+    kSlotLive = 1,
+    kSlotReleased = 2,
+    kSlotFreedAtExit = 3,
+    kSlotHeld = 4,
+};
 struct Slot {
     std::uintptr_t Key;
     std::uintptr_t State;
@@ -140,11 +148,12 @@
     return s->Key == key ? s : nullptr;
 }
 
-// Rebuilds into a table sized for the live entries, dropping the released
-// ones when there are too many of them.  False when no memory was mapped.
+// Rebuilds into a table sized for the entries it keeps, dropping the
+// released ones (but not the held ones) when there are too many of them.
+// False when no memory was mapped.
 bool Rebuild() {
     const bool dropReleased = gReleased > kMaxReleased;
-    const std::size_t keep = dropReleased ? gLiveCount : gUsed;
+    const std::size_t keep = dropReleased ? gLiveCount + gHeldCount : gUsed;
     std::size_t capacity = kMinCapacity;
     while (capacity < keep * 4)
         capacity *= 2;
@@ -153,7 +162,8 @@
     std::size_t used = 0, released = 0;
     for (std::size_t i = 0; i < gCapacity; ++i) {
         const Slot& s = gSlots[i];
-        if (s.Key == 0 || (dropReleased && s.State != kSlotLive)) continue;
+        const bool needed = s.State == kSlotLive || s.State == kSlotHeld;
+        if (s.Key == 0 || (dropReleased && !needed)) continue;
         *Probe(slots, capacity, s.Key) = s;
         ++used;
         if (s.State != kSlotLive) ++released;
@@ -207,6 +217,84 @@
 }
 void* ChunkOf(BlockHeader* h) {
     return reinterpret_cast<char*>(h) - h->Lead;
+}
+
+// ---- released blocks held back (the queue is under the lock) ---------------------
+//
+// With CheckOverrunAndMultiFree a released block does not go back to the C
+// library at once: the next request of its size would get the same address,
+// and a second release would then take the new owner's block away unnoticed.
+// The latest releases wait in a queue, oldest first, linked through the
+// headers' Next.
+
+constexpr std::size_t kMaxHeldBytes = 4 << 20;   // of all held chunks
+constexpr std::size_t kMaxHeldChunk = 64 << 10;  // a larger one is not held
+constexpr std::size_t kMaxHeldCount = 1024;
+
+BlockHeader* gHeldFirst = nullptr;
+BlockHeader* gHeldLast = nullptr;
+std::size_t gHeldBytes = 0;
+
+// The size of the block's chunk: lead bytes, header, user bytes and footer.
+std::size_t ChunkSize(const BlockHeader* h) {
+    return h->Lead + kLeakHeaderSize + h->Size + kLeakFooterSize;
+}
+
+// Moves the oldest held block to the front of the chain `back`.  The queue
+// must not be empty.
+void DropOldestHeld(BlockHeader*& back) {
+    BlockHeader* h = gHeldFirst;
+    gHeldFirst = h->Next;
+    if (!gHeldFirst) gHeldLast = nullptr;
+    --gHeldCount;
+    gHeldBytes -= ChunkSize(h);
+    // Always found: a held entry is never dropped from the table.
+    Find(reinterpret_cast<std::uintptr_t>(h) + kLeakHeaderSize)->State = kSlotReleased;
+    h->Next = back;
+    back = h;
+}
+
+// Queues the block just released (already unlinked, `s` its entry) and
+// returns the chain of blocks that go back to the C library now: the oldest
+// ones beyond the limits, or the block itself when it is not to be held.
+BlockHeader* HoldBack(Slot* s, BlockHeader* h) {
+    const std::size_t bytes = ChunkSize(h);
+    if (!(gFlags & leak_flags::CheckOverrunAndMultiFree) || bytes > kMaxHeldChunk) return h;
+    s->State = kSlotHeld;
+    if (gHeldLast)
+        gHeldLast->Next = h;
+    else
+        gHeldFirst = h;
+    gHeldLast = h;
+    ++gHeldCount;
+    gHeldBytes += bytes;
+    BlockHeader* back = nullptr;
+    while (gHeldCount > kMaxHeldCount || gHeldBytes > kMaxHeldBytes)
+        DropOldestHeld(back);
+    return back;
+}
+
+// Hands a chain of blocks to the C library; called without the lock.
+void GiveBack(BlockHeader* chain) {
+    while (chain) {
+        BlockHeader* next = chain->Next;
+        __libc_free(ChunkOf(chain));
+        chain = next;
+    }
+}
+
+// Empties the queue, for a request the C library had no memory for.  False
+// when nothing was held.
+bool GiveBackAllHeld() {
+    BlockHeader* back = nullptr;
+    {
+        TLockGuard lock;
+        while (gHeldFirst)
+            DropOldestHeld(back);
+    }
+    if (!back) return false;
+    GiveBack(back);
+    return true;
 }
 
 // ---- stack capture ---------------------------------------------------------------
@@ -313,7 +401,12 @@
         return nullptr;
     }
     const std::size_t total = front + size + kLeakFooterSize;
-    void* chunk = align > 16 ? __libc_memalign(align, total) : __libc_malloc(total);
+    const auto request = [&] {
+        return align > 16 ? __libc_memalign(align, total) : __libc_malloc(total);
+    };
+    void* chunk = request();
+    // The blocks held back must not cost the program an allocation.
+    if (!chunk && GiveBackAllHeld()) chunk = request();
     if (!chunk) return nullptr;
     auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(chunk) + (front - kLeakHeaderSize));
     const auto user = reinterpret_cast<std::uintptr_t>(h) + kLeakHeaderSize;
@@ -342,15 +435,15 @@
 enum class TRelease { NotOurs, Released, Overrun, Twice, Ignored };
 
 // Unlinks the checker's block at `p` (keeping a copy of its header for a
-// report) and says what to do with it; `chunk` gets what goes back to the
-// C library.
-TRelease Take(void* p, BlockHeader& copy, void*& chunk) {
+// report) and says what to do with it; `back` gets the chain of blocks that
+// go back to the C library, which may be empty or hold earlier releases.
+TRelease Take(void* p, BlockHeader& copy, BlockHeader*& back) {
     const auto user = reinterpret_cast<std::uintptr_t>(p);
     TLockGuard lock;
     Slot* s = Find(user);
     if (!s) return TRelease::NotOurs;
     BlockHeader* h = HeaderOf(user);
-    if (s->State == kSlotReleased) return TRelease::Twice;
+    if (s->State == kSlotReleased || s->State == kSlotHeld) return TRelease::Twice;
     if (s->State == kSlotFreedAtExit) return TRelease::Ignored;
     std::uint32_t foot;
     std::memcpy(&foot, reinterpret_cast<const void*>(user + h->Size), sizeof foot);
@@ -359,7 +452,7 @@
     h->State = kStateReleased;
     Unlink(h);
     copy = *h;
-    chunk = ChunkOf(h);
+    back = HoldBack(s, h);
     return foot == kLeakMagic ? TRelease::Released : TRelease::Overrun;
 }
 
@@ -368,8 +461,8 @@
 __attribute__((noinline)) void Release(void* p, std::uintptr_t site) {
     if (!p) return;
     BlockHeader copy;
-    void* chunk = nullptr;
-    const TRelease r = Take(p, copy, chunk);
+    BlockHeader* back = nullptr;
+    const TRelease r = Take(p, copy, back);
     const bool check = gFlags & leak_flags::CheckOverrunAndMultiFree;
     switch (r) {
         case TRelease::NotOurs:
@@ -395,7 +488,7 @@
         case TRelease::Released:
             break;
     }
-    __libc_free(chunk);
+    GiveBack(back);
 }
 
 // The user size of the checker's live block at `p`, or -1 when `p` is not
